The tests for RRbyTransistorNetFunction run one spectrum shape: five bins over the band from 0.125 to 0.625 Hz. The class takes its band limits as arguments and reads spectra of other widths, so a mistake in how it maps a bin to a frequency could go unnoticed as long as that one layout works. Please cover narrower bands with fewer bins, a finer resolution over the usual band, and invalid points in a narrower band. A test whose spectra differ in length should fail visibly instead of being cut into wrong frames. The existing expectations must stay as they are.

The rrRun helper fixes the layout of the spectrum in two places. It feeds "sft" with a literal width of 5, and it builds the piece with the literal limits 0.125 and 0.625. The tests that go through this helper therefore see bins at 0.125, 0.25, 0.375, 0.5 and 0.625 Hz. Code that ignored the constructor's limits or assumed a width of 5 would still pass them. Band and width are inputs of the calculation, since they decide which frequency a bin stands for, so I want them to vary.

The fixed width also has an unpleasant side effect. The helper's comment says that every spectrum must have exactly five bins, but nothing enforces it. The feed in the harness divides the length of the series by the width to get its number of frames. If I pass {1, 2, 3} and {5, 4, 3} today, the flat series has six values and the feed makes one frame, {1, 2, 3, 5, 4}, and drops the last 3. The heart rate series still has two values. A wrong expectation would then point at the piece, although the input was cut wrongly.

I let the helper take the width from the first spectrum and take the limits as two trailing parameters that default to 0.125 and 0.625. Calls that pass only spectra, or spectra and validity, keep their meaning. With the same two spectra and the limits 0.125 and 0.375, the feed gets a width of 3 and makes two frames, {1, 2, 3} and {5, 4, 3}. Their bins lie at 0.125, 0.25 and 0.375 Hz.

An EXPECT_EQ on the size of each spectrum replaces the written rule about five bins. I use EXPECT_EQ because the code sits in a constructor, where the ASSERT macros cannot be used: they return from the enclosing function. The run continues after such a mismatch, but the failure names the two sizes, which is enough to find a typing error in a test. Taking the front element requires at least one spectrum, and a run without any would have nothing to check.

A second helper for other layouts would be the obvious alternative, but it would repeat the feeds for heart rate, "icf" and "mode" along with the validity handling. Those values have to be the same in all runs for my expectations to hold, so one helper with defaults is safer. I also prefer the limits as parameters over deriving them from the number of bins, because the nine-bin case needs the usual band with a different width.

The difficulty is choosing expectations without copying the weights of the network into the test. The existing five-bin expectations already settle part of the ranking: the first spectrum gives 0.375 Hz with power 3, and the second gives 0.25 Hz with power 4. The rating depends on the frequency and on inputs that the helper holds constant, so a bin at the same frequency with the same power gets the same rated power in any layout. I therefore place the bins of the new runs on those frequencies and reuse the powers. In the three-bin run, {1, 2, 3} has to give 0.375 Hz and power 3, and {5, 4, 3} has to give 0.25 Hz and power 4.

The two-bin run over 0.25 to 0.375 Hz is the smallest width the class accepts according to its header. Its all-zero spectrum is useful as well: the first bin wins when all powers are zero, so the answer must be 0.25 Hz, the lower limit of this band, and not 0.125 Hz. For the finer resolution I put zeros between the five known bins. A zero power stays zero after rating and cannot beat a positive rated power, so nine bins must give the same winners. The spacing is 0.125 Hz or 0.0625 Hz in all these runs. Both are exact in binary, so exact comparison is fine.

Validity needs one case in a narrower band. After an estimate, an invalid point gets frequency 0 and power 0, and in a band that starts at 0.25 Hz this 0 lies outside the band. With validity {1, 0, 0, 1} the frequencies should be 0.375, 0, 0 and 0.25 Hz. This would catch code that clamps the 0 to the lower limit, and it also checks that a valid point after a gap gets an estimate again. I leave the heart-rate fallback out of this case, because I only know its value at 60 per minute and have no basis for saying how it relates to other limits.

The comments have to follow. The header of the test speaks of a five-bin spectrum, and the comment above rrRun describes one band, so both would be wrong once a run can choose its layout. The new tests should pin down the frequency and the power together, because a bin index that is off by one could otherwise hide behind a frequency that happens to look right.

@@ -1,6 +1,7 @@
 /*
- * Feeds RRbyTransistorNetFunction one five-bin spectrum per second and checks the frequency it
- * picks and the power it reports there. Heart rate and two further rate inputs are held constant,
+ * Feeds RRbyTransistorNetFunction one spectrum per second and checks the frequency it picks and
+ * the power it reports there. A run may choose its breathing band and its number of bins. Heart
+ * rate and two further rate inputs are held constant,
  * so differences between samples come from the spectra and, where given, the validity input. That
  * fifth input is optional.
  */
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Five bins from 0.125 to 0.625 Hz, one spectrum per second.
+// One spectrum per second, its bins spread evenly from lower to upper (in hertz, both included).
+// Five bins over the default band lie 0.125 Hz apart.
 struct rrRun {
-    rrRun(const std::vector<std::vector<double>>& spectra, const std::vector<double>& validity = {})
+    rrRun(const std::vector<std::vector<double>>& spectra, const std::vector<double>& validity = {},
+          double lower = 0.125, double upper = 0.625)
     {
-        // The feed takes one flat series and cuts it into frames of five, so every spectrum must
-        // have exactly five bins.
+        // The feed takes one flat series and cuts it into frames of one width, so every spectrum
+        // must have as many bins as the first.
+        const std::size_t bins = spectra.front().size();
         std::vector<double> flat;
-        for (const auto& s : spectra)
+        for (const auto& s : spectra) {
+            EXPECT_EQ(s.size(), bins);
             flat.insert(flat.end(), s.begin(), s.end());
+        }
         const std::size_t n = spectra.size();
-        net.feed("sft", series(flat, msec2), 1000, 5);
+        net.feed("sft", series(flat, msec2), 1000, static_cast<int>(bins));
         net.feed("hr", series(std::vector<double>(n, 60), permin));
         net.feed("icf", series(std::vector<double>(n, 0.2), hertz));
         net.feed("mode", series(std::vector<double>(n, 18), permin));
@@ -35,7 +41,7 @@
             net.feed("valid", series(validity, plain));
             inputs.push_back("valid:0");
         }
-        net.piece(std::make_unique<RRbyTransistorNetFunction>(0.125, 0.625), 1000, inputs, 1000, 2);
+        net.piece(std::make_unique<RRbyTransistorNetFunction>(lower, upper), 1000, inputs, 1000, 2);
         frequency = &net.collect(0, 1000);
         power = &net.collect(1, 1000);
         net.run();
@@ -57,6 +63,27 @@
     EXPECT_EQ(valuesIn(*run.power, run.power->unit()), (std::vector<double>{3, 4, 100, 0, -1}));
 }
 
+TEST(RRbyTransistorNetFunctionTest, binsSpreadEvenlyOverTheGivenBand)
+{
+    // The bins lie on frequencies of the five-bin runs, so they are rated alike and the same
+    // powers win. With all powers zero the lower limit of the band is chosen.
+    const rrRun three({{1, 2, 3}, {5, 4, 3}, {0, 100, 0}, {0, 0, 0}}, {}, 0.125, 0.375);
+    EXPECT_EQ(valuesIn(*three.frequency, hertz), (std::vector<double>{0.375, 0.25, 0.25, 0.125}));
+    EXPECT_EQ(valuesIn(*three.power, three.power->unit()), (std::vector<double>{3, 4, 100, 0}));
+
+    const rrRun two({{2, 3}, {4, 3}, {0, 0}}, {}, 0.25, 0.375);
+    EXPECT_EQ(valuesIn(*two.frequency, hertz), (std::vector<double>{0.375, 0.25, 0.25}));
+    EXPECT_EQ(valuesIn(*two.power, two.power->unit()), (std::vector<double>{3, 4, 0}));
+}
+
+TEST(RRbyTransistorNetFunctionTest, emptyBinsInBetweenDoNotMoveTheChoice)
+{
+    // Nine bins, 0.0625 Hz apart: the powers of five-bin spectra with zeros between them.
+    const rrRun run({{1, 0, 2, 0, 3, 0, 4, 0, 5}, {5, 0, 4, 0, 3, 0, 2, 0, 1}, {0, 0, 100, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(valuesIn(*run.frequency, hertz), (std::vector<double>{0.375, 0.25, 0.25}));
+    EXPECT_EQ(valuesIn(*run.power, run.power->unit()), (std::vector<double>{3, 4, 100}));
+}
+
 TEST(RRbyTransistorNetFunctionTest, invalidPointsFallBackOnTheHeartRateUntilAnEstimateExists)
 {
     // The same spectrum three times, so validity alone makes the difference. Before any estimate,
@@ -71,6 +98,15 @@
     EXPECT_EQ(valuesIn(*run.power, run.power->unit()), (std::vector<double>{0, 9, 0}));
 }
 
+TEST(RRbyTransistorNetFunctionTest, invalidPointsAfterAnEstimateGetZeroOutsideTheBandToo)
+{
+    // The band starts at 0.25 Hz, and the 0 of an invalid point is not raised to it. The next
+    // valid point gets an estimate again.
+    const rrRun run({{2, 3}, {2, 3}, {4, 3}, {4, 3}}, {1, 0, 0, 1}, 0.25, 0.375);
+    EXPECT_EQ(valuesIn(*run.frequency, hertz), (std::vector<double>{0.375, 0, 0, 0.25}));
+    EXPECT_EQ(valuesIn(*run.power, run.power->unit()), (std::vector<double>{3, 0, 0, 4}));
+}
+
 TEST(RRbyTransistorNetFunctionTest, needsFourOrFiveInputs)
 {
     pieceHarness net;
